When the OpenGL driver is broken badly enough to crash or hang while we ask it what it runs on, opengl_in_a_window reports a GPU. The window is then told to draw through the very driver that has just failed, so the program is likely to crash or freeze at start. A driver that fails like this should instead lead to a window that draws without OpenGL. Trouble that arises before OpenGL is tried should still give gpu, and the five-second limit should stay. A signal arriving during the wait should not decide the answer either.

opengl_in_a_window forks a child, lets probe_in_this_process ask OpenGL for its renderer string, and gets one byte back through a pipe. The parent starts with answer set to '0', polls for up to 5000 milliseconds, and puts '0' back if poll does not return 1 or read does not return 1. '0' stands for OpenGl::gpu, so a child that says nothing is taken to mean that OpenGL works on a GPU.

That default is right when the question could not be asked, and the header promises gpu for that case. It is wrong when the question was asked and the driver could not survive it. A segmentation fault inside CreateWindow or GL_CreateContext closes the pipe without a byte, and the parent cannot tell that from trouble in starting SDL's video. The child has found the strongest reason to avoid OpenGL, and that finding is lost.

The parent therefore needs to know how far the child got. I have the child write a marker byte, 's', just before it creates the window with SDL_WINDOW_OPENGL, which is where the driver first comes into play in the probe. The checks on InitSubSystem, the video driver's name and x11_without_direct_rendering come earlier, so an exit or a stall there still gives gpu. If the marker arrives and no answer follows, OpenGL itself is what failed.

I considered using the status from waitpid instead, since it would show a death by signal. It would not show at which step the child died, and it would say nothing useful about a hang, because the parent kills the child itself in that case. A library can also end the process with a plain exit, which looks like success. The marker covers all three endings with the same small mechanism.

The fallback after the marker could be missing or processor. The header says that the window uses SDL's software renderer on X11 when OpenGL is not on a GPU, and adds that SDL takes that renderer by itself where OpenGL is missing. So missing probably leaves the choice to SDL, which would try the broken driver again in the main process. processor asks for drawing without OpenGL on both X11 and Wayland, so I return that, with a comment explaining the choice.

A driver that hangs gets the same treatment as one that crashes. There is a cost: a working GPU whose driver needs more than the five seconds will now be passed over for that run, where today it is accepted. I think that is the better mistake, because drawing without OpenGL still gives a usable window, while a driver that never returns would freeze the program. Both reads share one deadline, so the marker does not stretch the total wait beyond five seconds.

Take a child on Wayland whose driver aborts in CreateWindow. Under the present lines, poll reports the closed pipe, read returns 0, answer becomes '0' and the result is OpenGl::gpu. Under the new lines, the first read gives 's', the second finds the end of the pipe, and the fallback byte is '1', so the result is OpenGl::processor. For a healthy GPU the parent reads 's' and then '0' and returns gpu, as it does now. If InitSubSystem fails, the only byte is '0', which also gives gpu.

The wait itself has a related weakness. poll returns -1 with EINTR when a signal handler runs, and the present condition turns that into '0' as well. With two reads there are more chances for this, and a handler for SIGCHLD, if the program has one, would run at the very moment a crashing child dies. The wait therefore resumes after EINTR and works out the time left from a steady clock, so repeated signals do not extend the limit.

Since a crash now counts as an answer, it has to end the child promptly. The child inherits whatever handlers the program has set for SIGSEGV, SIGABRT and similar signals, and such a handler might try to restore a terminal or might get stuck. I reset those signals to SIG_DFL in the child before probing; the parent's handlers are untouched because dispositions are separate after fork. I also move the conversion from OpenGl to a byte into one constexpr function, so that the child, the two fallbacks and the switch agree on it, and the marker 's' cannot collide with '0', '1' or '2'.

A test can fill an SdlLibrary with stand-in functions: GetCurrentVideoDriver returns "wayland" and CreateWindow calls abort, and the result should be processor. It still has to be checked that x11_without_direct_rendering returns false for such a table. A second case that aborts in InitSubSystem should give gpu, which pins down the boundary set by the marker. A third, where CreateWindow returns nullptr, should still give missing. The hang is worth a case as well, though it would take the full five seconds.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 #include "display/window/sdl_library.h"
@@ -27,13 +30,42 @@
 
 namespace {
 
-OpenGl probe_in_this_process(const SdlLibrary& sdl) {
+using Clock = std::chrono::steady_clock;
+
+// What the child writes: its answer, and before that, if it gets so far, that it starts OpenGL.
+constexpr char starting_opengl = 's';
+constexpr char byte_of(OpenGl answer) { return static_cast<char>('0' + static_cast<int>(answer)); }
+
+void tell(int descriptor, char said) {
+    [[maybe_unused]] const ssize_t written = write(descriptor, &said, 1);
+}
+
+// The next byte from the child; none when it has ended or the deadline has passed.
+std::optional<char> hear(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return std::nullopt;
+        char said = 0;
+        const ssize_t got = read(descriptor, &said, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        return said;
+    }
+}
+
+OpenGl probe_in_this_process(const SdlLibrary& sdl, int parent) {
     if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) return OpenGl::gpu;
     const char* driver = sdl.GetCurrentVideoDriver();
     const std::string_view name = driver ? driver : "";
     if (name != "x11" && name != "wayland") return OpenGl::gpu;
     // Without direct rendering on X11 OpenGL can only be emulated; no need to ask it.
     if (x11_without_direct_rendering(sdl)) return OpenGl::processor;
+    // From here on a broken driver can crash or hang this process; the parent then knows why.
+    tell(parent, starting_opengl);
     SDL_Window* probe = sdl.CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16,
                                          16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe) return OpenGl::missing;
@@ -52,7 +84,8 @@
 
 OpenGl opengl_in_a_window(const SdlLibrary& sdl) {
     // In a child process, which then ends without tidying up: Mesa, once loaded for the question,
-    // would keep its threads and tens of megabytes for the rest of the run.
+    // would keep its threads and tens of megabytes for the rest of the run. A driver that crashes
+    // takes only the child with it.
     int ends[2];
     if (pipe(ends) != 0) return OpenGl::gpu;
     const pid_t child = fork();
@@ -65,22 +98,29 @@
         close(ends[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) dup2(quiet, 2);  // Mesa speaks up while it looks for a driver
-        const char answer = static_cast<char>('0' + static_cast<int>(probe_in_this_process(sdl)));
-        [[maybe_unused]] const ssize_t written = write(ends[1], &answer, 1);
+        // A crash is an answer too: it has to end the child, not run a handler of the program's.
+        for (const int crash : std::array{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+            std::signal(crash, SIG_DFL);
+        }
+        tell(ends[1], byte_of(probe_in_this_process(sdl, ends[1])));
         _exit(0);
     }
     close(ends[1]);
-    char answer = '0';
-    pollfd descriptor{ends[0], POLLIN, 0};
     // A server that does not answer in that time would stall the window's own start as well.
-    if (poll(&descriptor, 1, 5000) != 1 || read(ends[0], &answer, 1) != 1) answer = '0';
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    char answer = hear(ends[0], deadline).value_or(byte_of(OpenGl::gpu));
+    if (answer == starting_opengl) {
+        // OpenGL that crashes or hangs is to be kept away from. Not "missing": there SDL may be
+        // left to choose, and would try the same driver again.
+        answer = hear(ends[0], deadline).value_or(byte_of(OpenGl::processor));
+    }
     close(ends[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     switch (answer) {
-        case '0' + static_cast<int>(OpenGl::processor):
+        case byte_of(OpenGl::processor):
             return OpenGl::processor;
-        case '0' + static_cast<int>(OpenGl::missing):
+        case byte_of(OpenGl::missing):
             return OpenGl::missing;
         default:
             return OpenGl::gpu;
